The display check table covers QT_QPA_PLATFORM with wayland first or alone, but has no case where xcb comes first while a Wayland compositor is live. Cover xcb alone and xcb followed by wayland, so a wrong choice of display there is caught.

The table's comment describes two rows that hinge on the platform setting when Wayland is dead and X is live: the list wayland;xcb falls back to :0 and opens, while wayland alone must name wayland-9. Both put wayland first, which is also the order display_problem follows when QT_QPA_PLATFORM is unset: Wayland when named, then X. The row for xcb:nograb sets only a live :0, so it says nothing about a competing Wayland display. The opposite situation, with X dead and Wayland live, is where an explicit xcb matters most, and it has no row.

The concrete input is x_display ":5" with wayland_display "wayland-0", runtime_dir "/run/user/1000" and the plugin installed. With no platform set, the default order reaches wayland-0 and the window opens. With platform "xcb", Qt would try X alone and abort, so the result has to be a message containing "No X server answers on the display :5". Today a regression that let the live compositor win over an explicit xcb would pass the table. With the new row, the same regression returns nullopt where a message is expected, and the row fails.

The second row keeps those settings and changes only the platform to "xcb;wayland", expecting the window to open. It pins down that a dead first entry does not end the search. I want the two rows side by side because together they show that the platform value alone decides the outcome, just as the existing pair does for wayland. Changing the existing rows instead would lose the fallback from Wayland to X that they hold.

The fixture needs no new field, since a message fragment or opens expresses both outcomes. Both expectations follow from the documented order and from the message wording that display_problem already uses for a dead X display, so I expect the program to satisfy them as it stands. The comment above the table explains its rows by their settings, so it should also explain this pair.

@@ -60,7 +60,9 @@
 // The rows follow the order in which platforms are tried. With wayland-9 dead and :0 live, the
 // check falls back to X and opens, and so does the platform list wayland;xcb. Platform wayland
 // alone has the same settings but must name wayland-9 instead. Offscreen opens even with a dead
-// :5, and xcb:nograb counts as xcb, so its arguments do not stop it.
+// :5, and xcb:nograb counts as xcb, so its arguments do not stop it. The two rows with :5 dead
+// and wayland-0 live are the mirror image: platform xcb alone must name :5, although the default
+// order would open on Wayland, and the list xcb;wayland goes on to wayland-0 and opens.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayCheck,
     ::testing::Values(
@@ -106,6 +108,20 @@
                      .runtime_dir = "/run/user/1000",
                      .wayland_plugin = true},
                     "No Wayland compositor answers on wayland-9"},
+        DisplayCase{"platform_xcb_alone_ignores_live_wayland",
+                    {.platform = "xcb",
+                     .x_display = ":5",
+                     .wayland_display = "wayland-0",
+                     .runtime_dir = "/run/user/1000",
+                     .wayland_plugin = true},
+                    "No X server answers on the display :5"},
+        DisplayCase{"platform_list_goes_on_from_dead_x_to_live_wayland",
+                    {.platform = "xcb;wayland",
+                     .x_display = ":5",
+                     .wayland_display = "wayland-0",
+                     .runtime_dir = "/run/user/1000",
+                     .wayland_plugin = true},
+                    opens},
         DisplayCase{
             "platform_with_arguments", {.platform = "xcb:nograb", .x_display = ":0"}, opens}),
     testing::CaseName{});
